The star mark tests check the places of the first two marks only when a level has room for both. When marks crowd, the shipped-level test just counts the level, so a placement that throws a mark far from its threshold goes unnoticed there. Please have the tests also check that crowded marks move no farther than the crowding requires, wherever that fixes their places, both for the shipped levels and for a few written-out thresholds. The real bar should also be tried with levels crowded at one end only. Players read the marks as score targets, so needless shifts mislead them.

The shipped-level test treats a level in one of two ways. When there is room, it compares `p[0]` and `p[1]` with the shares in `own`, so any drift from the threshold is caught. When there is no room, the else branch only increments `moved`. That count shows that the table contains crowded levels, but it says nothing about where the marks of those levels end up.

This matters because `StarMarkPlaces` promises more than clear gaps. Its contract says that crowded marks are moved apart as little as keeps one mark's width clear between neighbours and the first mark whole on the bar. The "as little as" part is what keeps a moved mark close to the score it stands for, and the crowded branch does not test it.

Take thresholds 210, 290 and 300 with a mark of 0.1. The shares are 0.7 and about 0.967, so the second mark is too close to the third, which stands at 1. Places of 0.05 and 0.25 would keep every gap clear, yet they would put the first two stars near the start of the bar. The present else branch accepts them, because all it does is count. With the new check the expected places are 0.6 and 0.8, and 0.05 fails by a wide margin.

The expected places follow from the limits alone. Centres of neighbouring marks need two mark widths between them, and the first centre needs half a mark from the start. The second centre therefore lies between 2.5 marks and 1 minus 2 marks, and the first between half a mark and 1 minus 4 marks. If I clamp each share into its own range and the two results are still two marks apart, that pair is the least possible movement for each mark separately. No other reading of "as little as" can give a different answer.

The remaining case is two marks that crowd each other in the middle of the bar. For shares 0.5 and 0.52 with a mark of 0.1, the first could move left, the second could move right, or both could share the shift. The contract does not choose between them, so a test that did would fix a detail nobody has promised. `LeastMoved` returns `std::nullopt` there, and the shipped-level test skips only the new comparison for that level, while the level is still counted in `moved`.

I considered repeating the production algorithm in the test and comparing the results, but that would settle the ambiguous case by imitation and would copy any mistake along with it. Relying on shipped levels alone is also weak, since which kinds of crowding they contain depends on the data. For that reason I do not demand that the shipped table reaches the new comparison. A separate table with literal expected places covers the distinct situations regardless of the level files.

Each row of that table has a purpose. Thresholds 1, 150, 300 crowd only the start and give 0.05 and 0.5, so the second mark must stay put. Thresholds 60, 290, 300 crowd only the end and give 0.2 and 0.8, so the first must stay put. Thresholds 1, 22, 100 have shares 0.01 and 0.22, which are far enough apart until the first mark moves to 0.05; the second then has to go to 0.25. The same crowded thresholds, 350, 360 and 380, appear with marks of 0.1 and 0.05, which shows that the shift shrinks with the mark.

Rounding needs some care at the limits. Thresholds 60, 80, 100 with a mark of 0.1 fit exactly, and in `float` the difference between 0.8 and 0.6 may land on either side of 0.2. The table therefore compares with a tolerance of 1e-5. `LeastMoved` allows 1e-6 when it decides whether the clamped places are far enough apart, because two marks that are both held at their upper limits sit exactly on that boundary. Any error this lets through is well below the comparison tolerance.

For the real bar I add thresholds 1, 150, 300 and 150, 299, 300 to the existing `levels` array. The array already has a level crowded near the end, one at the start and some odd ones, but none where a single mark has to move while the other has ample room. I leave exact pixel positions out of this: they would depend on how the HUD maps a share onto the bar's rectangle, which still has to be checked before a test relies on it. The cost is two more harness boots per screen shape, and a boot is cheap because no art is drawn.

The new table leaves out unordered thresholds and a third threshold of zero. The contract does not say what least movement means for them, so exact places would be a guess. They stay in the real-bar test as they are. The rest is small: `<optional>` joins the includes, `Clamp` comes from the engine's math header that already supplies `Rect`, and the comments at the top of the file and above the real-bar test mention the added coverage.

@@ -1,8 +1,10 @@
 // The HUD's star marks never crowd: on every screen shape, whatever a level's thresholds, each mark stands a
-// mark's width clear of the next, whole on the bar, and where its threshold puts it when there is room.
+// mark's width clear of the next, whole on the bar, and where its threshold puts it when there is room; a
+// crowded mark moves no farther than it has to.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,15 @@
     return out;
 }
 
+// Where the first two marks stand when each is moved only as far as the bar's ends and the other marks' widths
+// force it. Nothing when the two still crowd each other there: which of them then gives way is left open.
+std::optional<std::array<float, 2>> LeastMoved(float own1, float own2, float mark) {
+    const float first = Clamp(own1, 0.5f * mark, 1 - 4 * mark);
+    const float second = Clamp(own2, 2.5f * mark, 1 - 2 * mark);
+    if (second - first < 2 * mark - 1e-6f) return std::nullopt;
+    return std::array<float, 2>{first, second};
+}
+
 }  // namespace
 
 // Every shipped level's thresholds, at the mark size each screen shape gives the bar.
@@ -84,18 +95,52 @@
                 EXPECT_FLOAT_EQ(p[1], own[1]);
             } else {
                 ++moved;
+                // And those no farther than they must be.
+                if (const auto least = LeastMoved(own[0], own[1], mark)) {
+                    EXPECT_NEAR(p[0], (*least)[0], 1e-5f);
+                    EXPECT_NEAR(p[1], (*least)[1], 1e-5f);
+                }
             }
         }
     }
     EXPECT_GT(moved, 0) << "no level was crowded anywhere: the table proves little";
 }
 
-// On the real bar, at every shape: the marks of a crowded level and of an odd one are a mark's width apart.
+// Written-out thresholds, one for each way of crowding: a mark that has room stays, the others just clear it.
+TEST(StarMarks, CrowdedMarksMoveNoFartherThanTheyMust) {
+    struct Case {
+        const char* what;
+        int t1, t2, t3;
+        float mark, first, second;
+    };
+    const Case cases[] = {
+        {"room for all", 100, 200, 300, 0.1f, 1 / 3.f, 2 / 3.f},
+        {"room to the hair", 60, 80, 100, 0.1f, 0.6f, 0.8f},
+        {"the first over the start", 1, 150, 300, 0.1f, 0.05f, 0.5f},
+        {"the first pushes the second", 1, 22, 100, 0.1f, 0.05f, 0.25f},
+        {"both at the start", 1, 2, 100, 0.1f, 0.05f, 0.25f},
+        {"the second at the end", 60, 290, 300, 0.1f, 0.2f, 0.8f},
+        {"the second pushes the first", 210, 290, 300, 0.1f, 0.6f, 0.8f},
+        {"both at the end", 350, 360, 380, 0.1f, 0.6f, 0.8f},
+        {"both at the end, small marks", 350, 360, 380, 0.05f, 0.8f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = StarMarkPlaces(c.t1, c.t2, c.t3, c.mark);
+        EXPECT_NEAR(p[0], c.first, 1e-5f);
+        EXPECT_NEAR(p[1], c.second, 1e-5f);
+        EXPECT_FLOAT_EQ(p[2], 1);
+    }
+}
+
+// On the real bar, at every shape: the marks of a crowded level, of one crowded at one end alone and of an
+// odd one are a mark's width apart.
 TEST(StarMarks, TheBarsMarksNeverOverlap) {
     struct Level {
         int t1, t2, t3;
     };
-    const Level levels[] = {{350, 360, 380}, {100, 200, 300}, {0, 0, 10}, {500, 400, 300}, {5, 5, 0}};
+    const Level levels[] = {{350, 360, 380}, {100, 200, 300}, {0, 0, 10},     {500, 400, 300},
+                            {5, 5, 0},       {1, 150, 300},   {150, 299, 300}};
     for (auto [w, hgt] : kShapes) {
         for (const Level& l : levels) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + std::to_string(l.t1) + "," +
